Make generated mods all-or-nothing on disk. Today a write error can slip through when the last bytes of a package only reach the disk as its file closes, so a test or benchmark carries on with a truncated mod. When an error is caught, the message does not say which file failed, and half-written folders stay in the library without records. A failed write should always throw an error naming the file, and the mod folders that the failing call made should be gone afterwards, including those of earlier mods in the same batch. Successful runs must produce the same files and records.

The helpers here write real packages that tests and benchmarks then treat as truth. If one of those packages is short, the failure shows up much later, as a wrong CRC or a missing file in whatever is being tested, and it looks like a bug in the program. So the generator has to be strict about its own writes. At the moment it is strict only in part.

Both package writers test the stream right after the last insertion: `if (!archive)` for the numbered archive and `if (!dir)` for the directory file. At that moment the `std::ofstream` is still open, and whatever sits in its buffer has not been handed to the system. The real flush happens in the destructor at the end of the scope, and a destructor reports nothing. The comment beside the archive check promises that a failed write throws instead of leaving a short archive, and the code does not fully keep that promise.

The gap is widest for small files. A directory file holds a header, a tree and perhaps a short text, which for one entry is probably far below the size of a standard stream buffer. The check then sees little more than whether the file could be opened. Take `write_generated_mod(library, "m_one")` with the default shape, on Linux, where `u1_dir.vpk` already exists as a link to `/dev/full`. Today the open succeeds, the bytes stay in the buffer, `!dir` is false, the flush in the destructor fails silently and a normal record comes back. With an explicit close that is checked, the same call throws `std::runtime_error`.

Large archives have a different problem. `write_data` ignores the state of `out` inside its loop, so when the disk fills up early, the remaining chunks are still generated and hashed before the caller looks at the stream. For an archive of 1 GiB that fails in its second chunk, that means 1022 further chunks of useless work. Checking after each chunk ends the loop where the failure happens.

I put the rule into a small class, `OutFile`, instead of adding a `close()` and a check at each site. It opens the file, checks after every `write` and checks again in `close()`. The three places that produce files then cannot drift apart. The one duty left to a caller is to call `close()`, and the class comment says so. I do not close in a destructor of its own, because throwing from there during unwinding would terminate the process.

The messages also need the path. "cannot write a generated archive" does not help when a benchmark writes many mods. `OutFile` knows its path, so it throws one text ending with it. I format the path with `fsutil::path_string`, which gives UTF-8 and replaces undecodable bytes, because `path::string()` can itself throw on Windows when a temporary folder has a name outside the code page. The exception type stays `std::runtime_error`. A test that compares the old texts is unlikely, but that still has to be checked.

The file in `maps` goes through `write_file` now. Whether that helper checks its own flush would have to be looked up, and I prefer not to depend on the answer. Writing it with `OutFile` puts it under the same rule: for `m_one` it still holds the 13 bytes `maps of m_one`. `write_file` creates missing parents, so I have to create the `maps` folder explicitly first. The `support/temp_dir.hpp` include, which is there for `write_file`, then goes away.

The second half of the problem is what a throw leaves behind. `write_generated_mod` creates the folder and fills it, and an exception halfway leaves the folder with some of its files. In `add_generated_mods` it is worse, because records are added only after the loop. With `count` 3 and a failure in the third mod, today two complete folders and one partial folder stay in `library_dir` while the library has no record of any of them. A test that catches the exception, or a benchmark that reuses its data folder, then works on a library with orphans.

For this I use a guard, `PendingFolder`, which creates the folder and removes it again unless `keep()` is called. In the example with three mods, the new code unwinds through the vector of guards and all three folders are removed, provided that the call made them. I considered writing into a staging folder and renaming it at the end, but that changes what happens when the target folder already exists: today its other files stay, while a rename onto a non-empty folder fails.

That existing-folder case is the main edge case. `fs::create_directories` returns true only when it made the folder, and the guard stores that result. If the folder was there before, it may hold files that somebody else placed, so the guard leaves it alone and a partial package can remain in it. This is the same outcome as today, and deleting a folder that the call did not create would be a worse surprise. A parent created along the way also stays, since only the mod folder belongs to the guard.

Order of destruction matters on Windows, where an open file blocks the removal of its folder. Each `OutFile` lives in a scope inside `write_unit` or in the `maps` block, so it is destroyed before the guard in the calling function runs. The removal uses the `std::error_code` overload, because it happens during unwinding and must not throw. If the removal itself fails, the original exception still reaches the caller, and it is the more useful one.

The batch needs the folders to stay pending until every mod is written, so it cannot simply call `write_generated_mod`, which keeps its folder on return. I therefore separate the filling into `fill_mod`, which takes an existing folder and answers the record, and both public functions wrap it with guards. The guards sit in a vector that grows, so `PendingFolder` needs a move constructor that disarms its source. Otherwise a reallocation would delete folders that were just written.

The moment of `keep()` in the batch is deliberate: after the loop and before `library::add_mods`. Once that call begins, the library may already name these mods and may have saved its state, so removing their folders would create the opposite fault, records without files. Callers that pass a count of 0 still get an empty list of ids, with no guards at all, and `add_mods` is still called with an empty vector. The signatures do not change, nor do the package bytes or the values in the record.

A test should pin three things. First, the `/dev/full` case above throws and names `u1_dir.vpk`; it only works on Linux. Second, a batch of three in which the third mod's folder already holds a directory named `u1_dir.vpk` throws on any platform, leaves the first two folders absent and the prepared one in place, and adds no mods to `lib.state`. Third, a successful call with `maps` set still gives the same files and a record with `hasMaps` true.

@@ -11,13 +11,16 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <zlib.h>
 
+#include "core/fsutil/fsutil.hpp"
 #include "core/library/load.hpp"
 #include "core/library/operations.hpp"
-#include "support/temp_dir.hpp"
 #include "support/vpk_builder.hpp"
 
 namespace zelv::test {
@@ -25,8 +28,59 @@
 
 namespace {
 
+// A generated file, written front to back. Every step throws when it fails, naming the file. A
+// writer ends with close(): the last buffered bytes reach the disk only there, and the destructor
+// would lose their failure.
+class OutFile {
+ public:
+  explicit OutFile(fs::path file) : path_(std::move(file)), out_(path_, std::ios::binary) { check(); }
+
+  void write(std::string_view bytes) {
+    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    check();
+  }
+
+  void close() {
+    out_.close();
+    check();
+  }
+
+ private:
+  void check() const {
+    if (!out_) throw std::runtime_error(fmt::format("cannot write a generated file: {}", fsutil::path_string(path_)));
+  }
+
+  fs::path path_;
+  std::ofstream out_;
+};
+
+// A mod's folder, made here and removed again with everything in it unless keep() is called, so a
+// failure halfway leaves no partial mod. A folder that was there before is never removed: it may
+// hold files of others.
+class PendingFolder {
+ public:
+  explicit PendingFolder(fs::path folder) : path_(std::move(folder)), remove_(fs::create_directories(path_)) {}
+  // The source gives up the folder: a growing vector must not remove what it moves.
+  PendingFolder(PendingFolder&& other) noexcept
+      : path_(std::move(other.path_)), remove_(std::exchange(other.remove_, false)) {}
+  PendingFolder& operator=(PendingFolder&&) = delete;
+  ~PendingFolder() {
+    if (!remove_) return;
+    // Runs while an exception is on its way, so a failed removal is not reported.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+
+  const fs::path& path() const { return path_; }
+  void keep() { remove_ = false; }
+
+ private:
+  fs::path path_;
+  bool remove_;
+};
+
 // Streams `size` bytes into `out` in 1 MiB chunks; answers their CRC-32.
-std::uint32_t write_data(std::ofstream& out, std::uint64_t size, std::uint64_t seed) {
+std::uint32_t write_data(OutFile& out, std::uint64_t size, std::uint64_t seed) {
   std::string buf;
   // A null buffer gives the initial CRC value that later calls chain from.
   uLong crc = crc32(0L, Z_NULL, 0);
@@ -36,7 +90,8 @@
     // Seeding each chunk by its offset keeps chunks from repeating the same bytes.
     fill_pseudo_random(buf, seed + done);
     crc = crc32(crc, reinterpret_cast<const Bytef*>(buf.data()), static_cast<uInt>(buf.size()));
-    out.write(buf.data(), static_cast<std::streamsize>(buf.size()));
+    // Throws at the chunk that fails, so a full disk ends the loop.
+    out.write(buf);
     done += buf.size();
   }
   return static_cast<std::uint32_t>(crc);
@@ -54,11 +109,9 @@
 
   std::uint32_t crc = 0;
   if (!in_dir) {
-    std::ofstream archive(folder / (stem + "_000.vpk"), std::ios::binary);
+    OutFile archive(folder / (stem + "_000.vpk"));
     crc = write_data(archive, archive_bytes, seed);
-    // The stream is checked after writing, so a failed write throws instead of leaving a short
-    // archive.
-    if (!archive) throw std::runtime_error("cannot write a generated archive");
+    archive.close();
   } else {
     crc = crc32_of(small);
   }
@@ -70,11 +123,12 @@
           le16(0xFFFF);
   // Three empty strings end the name, path and extension lists.
   tree += std::string(3, '\0');
-  std::ofstream dir(folder / (stem + "_dir.vpk"), std::ios::binary);
-  dir << vpk_header(1, static_cast<std::uint32_t>(tree.size())) << tree;
+  OutFile dir(folder / (stem + "_dir.vpk"));
+  dir.write(vpk_header(1, static_cast<std::uint32_t>(tree.size())));
+  dir.write(tree);
   // In-dir data follows the tree directly, which offset 0 in the entry points to.
-  if (in_dir) dir << small;
-  if (!dir) throw std::runtime_error("cannot write a generated package");
+  if (in_dir) dir.write(small);
+  dir.close();
 }
 
 }  // namespace
@@ -93,9 +147,10 @@
 
 std::string generated_id(int n) { return fmt::format("gen_{:04}", n); }
 
-library::ModRec write_generated_mod(const fs::path& library_dir, const std::string& id, const GeneratedMod& shape) {
-  const fs::path folder = library_dir / id;
-  fs::create_directories(folder);
+namespace {
+
+// Writes the mod's files into `folder`, which exists already; answers the mod's record.
+library::ModRec fill_mod(const fs::path& folder, const std::string& id, const GeneratedMod& shape) {
   library::ModRec m;
   m.id = id;
   m.name = fmt::format("Мод {}", id);
@@ -113,7 +168,10 @@
     m.size += shape.archive_bytes;
   }
   if (shape.maps) {
-    write_file(folder / "maps" / (id + ".vpk"), "maps of " + id);
+    fs::create_directories(folder / "maps");
+    OutFile maps(folder / "maps" / (id + ".vpk"));
+    maps.write("maps of " + id);
+    maps.close();
     m.hasMaps = true;
   }
   m.fileCount = static_cast<std::uint64_t>(shape.units);
@@ -123,14 +181,28 @@
   return m;
 }
 
+}  // namespace
+
+library::ModRec write_generated_mod(const fs::path& library_dir, const std::string& id, const GeneratedMod& shape) {
+  PendingFolder folder(library_dir / id);
+  library::ModRec m = fill_mod(folder.path(), id, shape);
+  folder.keep();
+  return m;
+}
+
 std::vector<std::string> add_generated_mods(library::Library& lib, int count, const GeneratedMod& shape, int first) {
   std::vector<library::ModRec> records;
   std::vector<std::string> ids;
+  // All folders stay pending until the last mod is written: a failure removes the earlier ones too.
+  std::vector<PendingFolder> folders;
   for (int n = first; n < first + count; ++n) {
     ids.push_back(generated_id(n));
-    records.push_back(write_generated_mod(lib.library_dir, ids.back(), shape));
-  }
-  // The records are added only after every mod's folder has been written.
+    folders.emplace_back(lib.library_dir / ids.back());
+    records.push_back(fill_mod(folders.back().path(), ids.back(), shape));
+  }
+  // The records are added only after every mod's folder has been written. The folders are kept
+  // before that, since from then on the library may name them.
+  for (PendingFolder& folder : folders) folder.keep();
   library::add_mods(lib, std::move(records));
   return ids;
 }
